The main window comes back at its stored position even when no connected screen covers that position any more. Someone who last used the program on a second monitor, and starts it after unplugging that monitor, gets a window that cannot be seen or dragged back. When too little of the window's top edge would be on any connected screen, the window should open centred on its screen instead. It should keep its stored size as far as that screen allows. A stored position that is still within reach should be restored exactly as today.

When LoadSavePreferences reads, it ends by placing the window. Without a stored position it takes designSize() and centres the window on its screen, or on a 1280x1024 rect when no screen is known. With a stored position it converts the twips to pixels and passes the result straight to setGeometry. Nothing between the conversion and that call asks whether the pixels still belong to a screen.

That is harmless while the monitors stay the same, but a stored position outlives the arrangement it was made in. Suppose a window is at x 2100, y 100 with a size of 1100 by 780, on a monitor to the right of a 1920x1080 one. At 15 twips per pixel it is stored as 31500, 1500, 16500 and 11700. With the right-hand monitor gone, the present lines still call setGeometry(2100, 100, 1100, 780), which is entirely beyond the remaining screen. Some window managers may correct this, but the program should not depend on that.

The check has to decide whether the user can reach the window, which is stricter than whether the two rectangles touch. If only the bottom corner of the window is on a screen, there is nothing useful to grab. I therefore look at a strip along the top edge, 40 pixels high, because the menus are there and the title bar sits directly above it. At least 100 pixels of its width and 20 pixels of its height must lie on a single screen. For a window narrower than 100 pixels, its whole width is enough.

I take the overlap screen by screen and do not test against the bounding rectangle of all screens. Monitors of different sizes or with staggered positions leave holes in that bounding rectangle, and a window inside such a hole would pass although nobody can see it. I also use each screen's full geometry(), not its available area, which matches what the centring code already does. A window partly under a desktop panel is thus left alone, so the new rule steps in only for windows that are really off the screens.

When the strip is out of reach, I centre the window and do not push it to the nearest edge. Centring is already the behaviour for a window without a stored position, so both cases can share the same resize and move. The stored size is still meaningful, because the user chose it, so I keep it rather than falling back to designSize(). It is bounded to the size of the target screen, since a window that filled a large monitor would otherwise have its centred top-left corner at negative coordinates on a smaller one.

With the new lines, the example above gives a strip at x 2100 that does not meet the 1920x1080 screen at all. The window keeps 1100 by 780 and moves to x 410, y 150, which is (1920 - 1100) / 2 and (1080 - 780) / 2. If the same window is stored at x 1700, 220 pixels of its top edge are still on the screen, so setGeometry receives the stored rectangle as before. At x 1850 only 70 pixels are left, and the window is centred. A stored size of 2560 by 1400 at x 1920 becomes 1920 by 1080 at the screen's origin, provided the window's minimum size permits it.

The small vertical tolerance matters too. If the strip had to be wholly on a screen, a window stored at y -1 would be moved, and that would be an annoying surprise. With 20 of 40 pixels required, anything down to y -20 on a screen that starts at 0 is left where it was. If the application reports no screens at all, there is nothing to compare with, so the stored bounds are used unchanged.

One consequence is worth knowing. "Save" stores the window's current geometry, so after a centred start the centred position replaces the one from the missing monitor, unless the window is minimized at that point. Keeping the older position would need extra state and a rule for when it becomes valid again, which is more than this problem deserves. The stored values keep their twips and their meaning.

The case without a stored position must not change. The target rect is computed by the same expression, only earlier, and the centring formula is the same, now in centredOn. resize still comes before move, and the position is still calculated from size() after the resize, so a minimum size that enlarges the window is taken into account as it is now.

A test should store bounds well to the right of every screen, load the preferences, and check that the window keeps its size when it fits and is centred on its screen. A second should use a stored size larger than the screen. A third should restore ordinary bounds and expect exactly the stored rectangle, and a fourth should leave a little more than 100 pixels on the screen to pin the limit. The expected values should come from the test platform's own screen geometry, because its size probably differs between machines.

@@ -5,7 +5,8 @@
  * once: it fills the session and the controls from the platform, the preferences and the current
  * user, and it starts the idle lock. Closing goes from closeEvent through Form_QueryUnload to
  * Form_Unload, which saves the preferences and closes the other windows. A local event filter
- * keeps edits off the pages while a document job runs.
+ * keeps edits off the pages while a document job runs. Stored window bounds that no connected
+ * screen shows any more are not restored as they are: the window is centred on its screen.
  */
 #include "viewer/MainWindow.h"
 
@@ -42,9 +43,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -254,6 +258,38 @@
                    (s_.gblnAdmin ? " - Admin User " : " - Standard User"));
 }
 
+namespace {
+
+// The strip along a window's top edge that is looked for on the screens, and how much of it must
+// lie on one screen for the user to take hold of the window, in pixels.
+constexpr int kTopStripHeight = 40;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+
+// Whether the user can reach a window with these bounds on one of the connected screens. Each
+// screen is asked by itself, because screens of different sizes leave gaps between them.
+bool reachableOnScreens(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen known there is nothing to compare with, so the bounds stand.
+    if (screens.isEmpty()) return true;
+    const QRect strip(bounds.x(), bounds.y(), bounds.width(), kTopStripHeight);
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= qMin(kReachableWidth, bounds.width()) &&
+            shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres a window of this size on `screen`.
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    return {screen.x() + (screen.width() - size.width()) / 2,
+            screen.y() + (screen.height() - size.height()) / 2};
+}
+
+} // namespace
+
 void MainWindow::LoadSavePreferences(const QString& action) {
     app::SettingsStore& store = *s_.svc.settings;
     // Only the exact text "Save" writes; every other text, "Get" included, reads.
@@ -282,18 +318,25 @@
     ui_.mnuShowScanSetupbeforeScan->setChecked(p.showScanSetupBeforeScan);
     // Without stored bounds, the window takes its design size centred on its screen, or on a
     // 1280x1024 rect when no screen is known.
-    if (!p.position) {
-        resize(designSize());
-        const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1280, 1024);
-        move(screen.x() + (screen.width() - width()) / 2,
-             screen.y() + (screen.height() - height()) / 2);
-    } else {
+    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1280, 1024);
+    QSize centredSize = designSize();
+    if (p.position) {
         const WindowBounds& b = *p.position;
         // Stored twips go back to pixels with rounding: 1500 twips at 15 twips per pixel give x
         // 100.
-        setGeometry(qRound(b.left / twipsPerPixelX()), qRound(b.top / twipsPerPixelY()),
-                    qRound(b.width / twipsPerPixelX()), qRound(b.height / twipsPerPixelY()));
-    }
+        const QRect stored(qRound(b.left / twipsPerPixelX()), qRound(b.top / twipsPerPixelY()),
+                           qRound(b.width / twipsPerPixelX()),
+                           qRound(b.height / twipsPerPixelY()));
+        if (reachableOnScreens(stored)) {
+            setGeometry(stored);
+            return;
+        }
+        // The screen that showed the window is gone: the window is centred like one without
+        // stored bounds, in its stored size as far as the screen has room for it.
+        centredSize = stored.size().boundedTo(screen.size());
+    }
+    resize(centredSize);
+    move(centredOn(screen, size()));
 }
 
 void MainWindow::mnuFileClose_Click(std::function<void()> then) {
